When the ANSI view prints to a printer that is not in colour mode, every printed character comes out black on white in the same face. Bold text and reverse video, which the screen tells apart by colour, cannot be distinguished from plain text, so a highlighted menu line or a bold warning disappears on paper. Please make both recognisable on such printouts: bold text in a bold face, and reverse video enclosed in a thin black frame around the whole highlighted area. An underline inside a framed area must stay readable. Printing in colour must stay exactly as it is.

`Print` decides once whether the printer works in colour, by comparing `printer.colorMode()` with `QPrinter::Color`, and hands that answer to `CellColours` for each cell. In colour this works well, because `CellColours` swaps the palette colours for `ATTR_REVERSE` and picks the bright set for `ATTR_BOLD`. When `inColour` is false, it returns `PRINT_TEXT_COLOUR` on `PRINT_PAPER_COLOUR` and never looks at either of those bits. `ATTR_HIDDEN` is the only attribute that still has an effect on the colours there.

The consequence is easy to follow for one cell. Take the letter M with `ATTR_REVERSE`, foreground 2 and background 0. In colour its text is 0x00000000 on a background of 0x0000AA00. Without colour it is 0x00000000 on 0x00FFFFFF, which is exactly what a plain M gives. A bold M ends up with the same pair. The underline is the only attribute that `Print` draws as a mark of its own, so it survives, while bold and reverse video are lost.

The first question is where to solve this. The rule in `CellColours` is documented as black on white for a printer without colour, and it lives in a header that is kept free of any widget. A typeface or a frame is not a colour, so neither belongs in that rule. I therefore leave the two colours alone and let `Print` draw marks on top of them, next to the underline it already draws.

The obvious alternative for reverse video is to print white on black. I decide against it. A device can switch a large part of the screen to reverse video, and that would mean a nearly solid black page, with thin white strokes that fill in easily on paper. It would also contradict the documented black on white rule. A frame marks the same area with little ink and leaves the text as legible as its neighbours.

For bold, I copy the painter's font straight after `CPrintPage::Begin`, which sets the print font, and call `setBold(true)` on the copy. Each cell is placed from its own column, so a bold face cannot push the rest of a row out of line even if its glyphs are slightly wider. I assume the print font is a regular weight, since it is described only as a 10-point fixed font. That still has to be checked, because a font that is already bold would hide the difference.

Bold and reverse video together need a decision. On the screen, `CellColours` ignores bold when the reverse bit is set, so the user sees no difference between the two kinds of reversed cell. The printout should show the distinctions that the screen shows and no others, so `IsBoldOnPaper` is true only when `ATTR_BOLD` is set and `ATTR_REVERSE` is not.

The frame should enclose an area, not each letter. A box around every character would turn a highlighted word into a row of small cages. So each reversed cell draws only those edges whose neighbour is not reversed. For a four-letter word at columns 0 to 3 of row 0, with nothing reversed around it, every letter gets a top and a bottom line, column 0 also gets the left line and column 3 the right line. Two highlighted rows on top of each other share one frame.

`IsReverse` answers the neighbour question, and its limits matter. A column outside 0 to `kColumns - 1` or a row outside 0 to `kRows - 1` counts as not reversed, so the frame closes at the edge of the screen and `Cell` is never called with a position beyond it. An empty cell, whose character is 0, counts as not reversed too, because `Print` skips such cells and could not draw their share of the frame. A reversed blank has character 32, so it is printed and belongs to the area.

There is one less obvious case, the inner corner of an area that is not a rectangle. If the cells to the left of and above a reversed cell are both reversed but the one diagonally between them is not, that cell draws no edge, and the lines of the other two meet only at a point. A small square in that corner joins them. I can draw the square whenever the diagonal neighbour is not reversed, because in all the other cases where that holds and a side neighbour is also plain, an edge already covers the same pixels.

Everything is drawn inside the cell's own rectangle. That is important because `Print` fills each cell's background as it goes, and a line that spilled into the next cell or the next row would be painted over in white a moment later. The frame comes last within the cell, after the background, the text and the underline. A wide letter may touch the line at its side, which I accept in exchange for unchanged column positions.

A fixed width of one unit would nearly vanish on a high-resolution printer, so the line width follows the printed line height: one sixteenth of it, and at least 1. With a `lineHeight` of 96 the frame is 6 units wide, and with 20 it is 1. The underline keeps its present height of 1 unit, since changing that is a separate matter.

The underline does need to move in one situation. Today it lies at `y + lineHeight - 1`, the last row of the cell, which is exactly where the lower edge of the frame goes. Without care, an underlined cell at the bottom of a framed area would look the same as one without the underline. I raise it by twice the frame width in that case. With a `lineHeight` of 96, the frame takes rows 90 to 95 of the cell and the underline lies at row 83, which leaves 6 clear rows between them. A reversed cell with another reversed cell below it has no lower edge, so its underline stays at row 95.

Hidden text remains consistent. `CellColours` makes its text colour equal to the paper colour, so a hidden reversed cell prints as a framed blank, much as the screen shows a block of colour with nothing readable in it. Blinking is still ignored on paper. In colour mode the font is never touched, `framed` is always false and the lift of the underline is 0, so each drawing call there gets the values it gets today. The view's callers use the same `Print(QPrinter&)` as before.

A test should print to a file with the colour mode set to `QPrinter::GrayScale` and compare pages made from screens that differ only in the bold or the reverse bit; today those pages carry the same drawing. The cases worth pinning down are a reversed word at the edge of the screen, two reversed rows of different length for the inner corner, an underlined reversed word, and bold combined with reverse video. A colour printout of the same screens should show no frame and no bold face.

@@ -1,5 +1,6 @@
 // The ANSI view widget: paints the screen model, blinks, draws the caret, sends
-// keys and status replies to the frame, and prints the screen.
+// keys and status replies to the frame, and prints the screen, with a bold face and
+// frames standing in for colours on a printer without them.
 #include "ui/views/AnsiView.h"
 #include "ui/views/ViewZoom.h"
 
@@ -30,6 +31,9 @@
 constexpr int kRows = CAnsiScreen::ROWS;
 // Screen row 0 prints at y = 6 * lineHeight on the page, and row r at (6 + r) * lineHeight.
 constexpr int kPrintFirstRowLine = 6;
+// The frame around reverse video on paper is lineHeight / 16 wide, so it looks the same at any
+// printer resolution: 6 units for a line of 96.
+constexpr int kPrintFrameDivisor = 16;
 constexpr std::uint8_t kDeleteByte = 0x7F;
 
 struct CKeyString {
@@ -74,6 +78,55 @@
     default:
         return -1;
     }
+}
+
+// True where the screen shows reverse video. Empty cells are never printed and places outside the
+// screen do not exist, so both count as plain and a frame closes against them.
+bool IsReverse(const CAnsiScreen& screen, int column, int row)
+{
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+        return false;
+    const CAnsiCell cell = screen.Cell(column, row);
+    return cell.character != 0 && (cell.attributes & ATTR_REVERSE) != 0;
+}
+
+// Whether a cell prints in the bold face on a printer without colour. Reverse video ignores bold,
+// as it does on the screen.
+bool IsBoldOnPaper(const CAnsiCell& cell)
+{
+    return (cell.attributes & ATTR_BOLD) != 0 && (cell.attributes & ATTR_REVERSE) == 0;
+}
+
+// Draws one reversed cell's share of the frame around its area: an edge towards each neighbour that
+// is not reversed. All of it lies inside `rect`, because the cells printed later fill their own
+// rectangles and would cover anything outside.
+void PaintReverseFrame(QPainter& painter, const CAnsiScreen& screen, int column, int row, const QRect& rect,
+                       int frameWidth)
+{
+    const int left = rect.left();
+    const int top = rect.top();
+    const int right = rect.right() - frameWidth + 1;
+    const int bottom = rect.bottom() - frameWidth + 1;
+
+    if (!IsReverse(screen, column, row - 1))
+        painter.fillRect(QRect(left, top, rect.width(), frameWidth), Qt::black);
+    if (!IsReverse(screen, column, row + 1))
+        painter.fillRect(QRect(left, bottom, rect.width(), frameWidth), Qt::black);
+    if (!IsReverse(screen, column - 1, row))
+        painter.fillRect(QRect(left, top, frameWidth, rect.height()), Qt::black);
+    if (!IsReverse(screen, column + 1, row))
+        painter.fillRect(QRect(right, top, frameWidth, rect.height()), Qt::black);
+
+    // At an inner corner only the diagonal neighbour is plain, and the edges of the two cells
+    // beside it meet at a point. A square joins them; elsewhere an edge already covers it.
+    if (!IsReverse(screen, column - 1, row - 1))
+        painter.fillRect(QRect(left, top, frameWidth, frameWidth), Qt::black);
+    if (!IsReverse(screen, column + 1, row - 1))
+        painter.fillRect(QRect(right, top, frameWidth, frameWidth), Qt::black);
+    if (!IsReverse(screen, column - 1, row + 1))
+        painter.fillRect(QRect(left, bottom, frameWidth, frameWidth), Qt::black);
+    if (!IsReverse(screen, column + 1, row + 1))
+        painter.fillRect(QRect(right, bottom, frameWidth, frameWidth), Qt::black);
 }
 
 // COLORREF keeps red in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green 0x80
@@ -359,13 +412,20 @@
     const int leftMargin = layout.leftMargin;
     // Integer division, so the printed screen can be a few units narrower than the line width.
     const int cellWidth = layout.lineWidth / kColumns;
-    // The printer's colour mode is passed to CellColours.
+    // The printer's colour mode is passed to CellColours. Without colour that gives black on white
+    // for bold and reverse video alike, so the two are marked by a bold face and a frame instead.
     const bool inColour = printer.colorMode() == QPrinter::Color;
+    // Begin has set the print font on the painter; the bold face is the same font in bold.
+    const QFont regularFont = painter.font();
+    QFont boldFont = regularFont;
+    boldFont.setBold(true);
+    const int frameWidth = std::max(1, lineHeight / kPrintFrameDivisor);
 
     painter.setPen(Qt::black);
     layout.DrawHeader(painter, PageHeader(1, kColumns));
 
-    // Blinking is ignored on paper; hidden text still takes its background colour.
+    // Blinking is ignored on paper; hidden text still takes its background colour, so without
+    // colour a hidden cell in reverse video prints as a framed blank.
     for (int row = 0; row < kRows; ++row) {
         const int y = (kPrintFirstRowLine + row) * lineHeight;
         for (int column = 0; column < kColumns; ++column) {
@@ -374,14 +434,26 @@
             if (cell.character == 0)
                 continue;
             const CCellColours colours = CellColours(cell, inColour);
+            // In colour the colours say it all: the font stays as it is and nothing is framed.
+            const bool framed = !inColour && IsReverse(m_screen, column, row);
+            if (!inColour)
+                painter.setFont(IsBoldOnPaper(cell) ? boldFont : regularFont);
             const QRect rect(leftMargin + column * cellWidth, y, cellWidth, lineHeight);
             painter.fillRect(rect, ToQColor(colours.background));
             painter.setPen(ToQColor(colours.text));
             // The text is aligned to the cell's top left rather than placed on a baseline as on
             // screen.
             painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, QString(QChar(static_cast<char16_t>(cell.character))));
-            if (cell.attributes & ATTR_UNDERLINE)
-                painter.fillRect(QRect(rect.left(), y + lineHeight - 1, cellWidth, 1), ToQColor(colours.text));
+            if (cell.attributes & ATTR_UNDERLINE) {
+                // The lower edge of a frame would cover the underline, so there it moves up and
+                // leaves a gap as wide as the frame between the two.
+                const bool onFrame = framed && !IsReverse(m_screen, column, row + 1);
+                const int lift = onFrame ? 2 * frameWidth : 0;
+                painter.fillRect(QRect(rect.left(), y + lineHeight - 1 - lift, cellWidth, 1), ToQColor(colours.text));
+            }
+            // The frame comes last, so neither the background nor the text covers it.
+            if (framed)
+                PaintReverseFrame(painter, m_screen, column, row, rect, frameWidth);
         }
     }
 }
